When a persisted rollback journal holds records of several past transactions, one leftover record can hide everything behind it. If a transaction left a single record between a newer transaction's records and an older transaction's run, the older run is dropped. Behind a zeroed header, a newest transaction of one record followed by an older run makes the parser reject the correct sector size, so those records are lost too. Both layouts are ordinary in a journal that is reused, and the lost pages are recoverable history. Please read the older run in both cases. Records that follow a damaged record under the same nonce must still be left out.

A persisted journal is overwritten from the front, so each transaction that is shorter than the one before it leaves the tail of the older one in place. ReadStaleRecords walks those tails. On each pass it reads the record at `at` and the one after it, and it returns as soon as their nonces differ. That test serves two purposes at once: it proves that records really lie at this alignment, and it ends the search. The second purpose is where it goes wrong, because a transaction that is exactly one record longer than its successor leaves one record, and that record never agrees with its neighbour.

Take page size 512, so a record occupies 520 bytes, and records starting at byte 512. An old transaction writes five records under nonce 30, the next writes three under nonce 20, and the newest writes two under nonce 10. The file then holds nonces 10, 10, 20, 30, 30, and the stale search starts at byte 1552. The present lines compare 20 with 30 and return, so the two records under nonce 30 are never reported. With the new lines, the search steps to byte 2072, finds that the two records there agree on 30, and takes both.

The zeroed-header path makes the same mistake in a worse place. It treats a second record under another nonce as proof that the candidate sector size is wrong. With nonces 10, 30, 30 from byte 512, the candidate 512 is correct, yet it is skipped, and the result is probably no records at all. The second and third records agree with each other, which is as good a proof of alignment as the first two agreeing. So I keep the candidate when the second record starts a run of its own. The first record is then taken with `checksumOk` false, as records in that loop already are, and the stale search picks up the two behind it with `checksumOk` true.

Both places need the same question answered, namely whether two successive records with non-zero pages agree on a nonce, so I put it in one helper, `RunNonceAt`, which returns that nonce. The stale walk then compares against the returned value instead of `first->nonce`.

I do not report the single record that the stale search steps over. Nothing confirms its nonce, and the existing rule is that a run counts when at least two records agree. Pushing it with `checksumOk` true would claim a check that never happened. I also step over one record only, not an arbitrary number. A longer scan would wander through misaligned bytes and raise the chance of a false match, whereas one step followed by an agreeing pair is strong evidence.

Stepping over a record brings one hazard. When a record in the middle of a segment fails its checksum, the segment walk stops there and the stale search starts at that damaged record. With nonces 10, damaged, 10, 10, the present lines return at once. A plain step would find the last two and present them as an older transaction, although they belong to the segment that has just been ended. ReadStaleRecords therefore has to know the nonce of the records before `at`, and it returns if the run past the single record carries that same nonce. It updates this value after each run, so damage inside an older run is treated the same way.

That means both callers must supply a nonce. The zeroed path has `first->nonce`. The segment walk records the nonce next to `tail`, in `tailNonce`, because the two describe the same segment and must stay together if a later header is rejected. A run that starts directly at `at` is still accepted whatever its nonce, as it is today.

Tests should pin down the five-record layout above, which should give four records, and the zeroed layout 10, 30, 30, which should give three with only the first unverified. A third should damage the second of four records under one nonce and expect one record. It is also worth checking that two records with different nonces behind a zeroed header, and nothing after them, still rule the candidate out.

@@ -58,20 +58,39 @@
                     journal.subspan(at + 4, pageSize)};
 }
 
+// The nonce that the record at `at` and the one after it agree on, both with non-zero pages;
+// nullopt when no such pair is there.
+std::optional<std::uint32_t> RunNonceAt(std::span<const std::uint8_t> journal, std::size_t at,
+                                        std::uint32_t pageSize) {
+  const auto first = RecordAt(journal, at, pageSize);
+  const auto second = RecordAt(journal, at + std::size_t{pageSize} + 8, pageSize);
+  if (!first || !second || first->page == 0 || second->page == 0 || first->nonce != second->nonce) return std::nullopt;
+  return first->nonce;
+}
+
 // Records of an earlier, larger transaction stay behind a persisted journal's newer ones, each
 // transaction's under its own nonce. A run counts when at least two records agree on one.
+// `nonce` is the one the records before `at` were written under.
 void ReadStaleRecords(std::span<const std::uint8_t> journal, std::size_t at, std::uint32_t pageSize,
-                      RollbackJournal& out) {
+                      std::uint32_t nonce, RollbackJournal& out) {
   const std::size_t recordSize = std::size_t{pageSize} + 8;
   for (;;) {
-    const auto first = RecordAt(journal, at, pageSize);
-    const auto second = RecordAt(journal, at + recordSize, pageSize);
-    // Two agreeing records with non-zero pages are needed before any is taken; each later pass
-    // starts where the last run ended, looking for an older transaction.
-    if (!first || !second || first->page == 0 || second->page == 0 || first->nonce != second->nonce) return;
+    // Each later pass starts where the last run ended, looking for an older transaction.
+    auto run = RunNonceAt(journal, at, pageSize);
+    if (!run) {
+      // A transaction one record longer than the next leaves a single record. Nothing confirms
+      // its nonce, so it is not taken, but an older run may follow it.
+      const auto lone = RecordAt(journal, at, pageSize);
+      if (!lone || lone->page == 0) return;
+      at += recordSize;
+      run = RunNonceAt(journal, at, pageSize);
+      // The same nonce on both sides means a damaged record inside one transaction.
+      if (!run || *run == nonce) return;
+    }
+    nonce = *run;
     for (;; at += recordSize) {
       const auto record = RecordAt(journal, at, pageSize);
-      if (!record || record->page == 0 || record->nonce != first->nonce) break;
+      if (!record || record->page == 0 || record->nonce != nonce) break;
       out.records.push_back({record->page, true, record->bytes});
     }
   }
@@ -86,15 +105,19 @@
     if (!first || first->page == 0) continue;
     const auto second = RecordAt(journal, sector + recordSize, out.pageSize);
     // Page 0 is no database page, so a zero means no record. A second record under another nonce
-    // rules this sector size out, but a missing one lets a lone record stand.
-    if (second && second->page != 0 && second->nonce != first->nonce) continue;
+    // rules this sector size out, unless it starts an older transaction's run; a missing one lets
+    // a lone record stand.
+    if (second && second->page != 0 && second->nonce != first->nonce &&
+        !RunNonceAt(journal, sector + recordSize, out.pageSize)) {
+      continue;
+    }
     std::size_t at = sector;
     for (;; at += recordSize) {
       const auto record = RecordAt(journal, at, out.pageSize);
       if (!record || record->page == 0 || record->nonce != first->nonce) break;
       out.records.push_back({record->page, false, record->bytes});
     }
-    ReadStaleRecords(journal, at, out.pageSize, out);
+    ReadStaleRecords(journal, at, out.pageSize, first->nonce, out);
     return;
   }
 }
@@ -141,6 +164,7 @@
   bool playing = out.hot;
   std::size_t at = 0;
   std::size_t tail = 0;  // just past the last record read, where older transactions' records may follow
+  std::uint32_t tailNonce = 0;  // of the segment that ends at tail
   // The first header is read even with a zeroed magic; later ones only where the magic is found.
   for (bool first = true; first || HasMagic(journal, at); first = false) {
     const std::uint8_t* h = journal.data() + at;
@@ -196,11 +220,12 @@
       if (playing) out.playedBack = out.records.size();
     }
     tail = start + read * recordSize;
+    tailNonce = nonce;
     if (stop) break;
     // With sector 512 and records ending at byte 1800, the next header is looked for at 2048.
     at = (tail + sector - 1) / sector * sector;
   }
-  ReadStaleRecords(journal, tail, out.pageSize, out);
+  ReadStaleRecords(journal, tail, out.pageSize, tailNonce, out);
   // kOk even when no record was read, unlike the zeroed-header path.
   out.status = JournalStatus::kOk;
   return out;
